The gameflow tests exercise the handcrafted levels and the search, but no scene has a seed table, so the middle tier of the level supply is untested here. Please cover it. A stored level with a baked seed should be on screen in the controller's first frame. A win should have a baked next level ready at once and fall back to searching past the end of the table. Levels the table has no seed for should be searched, and handcrafted layouts should win over seeds. A baked answer should also cancel a search in progress.

The supply has three tiers: handcrafted layouts, then seeds chosen ahead of time, then the search. LoadFlow only chooses between two components. With `handcrafted` true it adds a CustomLevelGenerator, otherwise a BakeLevelGenerator, and neither ever receives a table. The class comment says as much: the BakeLevelGenerator is there "with an empty table when only the search should answer". The baked tier is therefore passed through in these tests, but it never answers.

That matters because a baked level combines properties of the other two tiers. It is generated like a searched level, so it carries a solution, but it is delivered inside the request like a handcrafted one. The controller has to handle that combination at start and on a win. A regression that sent baked levels to the search would leave the present tests green, and the only symptom in the game would be a delay before a level appears.

The smallest useful extension is to let LoadFlow accept a table. BakeLevelGenerator has a public `setData`, and CustomLevelGenerator inherits it, so one optional parameter serves both branches. The scene builder is the right place to call it, because components are not created until the builder returns, and the data is then in place before anything starts. The lambda captures the table by value, since the engine keeps the registered builder after LoadFlow's argument may be gone.

I considered replacing the bool with an enumeration of supplies. That would force a change on every existing LoadFlow call, and it would still not say which seeds the table holds. A defaulted third parameter leaves those calls as they are, and a default-constructed BakeLevelData is the same empty table that the generator has today.

The tests need a seed whose level is known to be good. LevelSearch documents that try k uses seed levelID * 100 + k, so a finished search gives me both the seed and the reference board. If level 11 passes on try 3, for example, the seed is 1103, and a table with offset 11 and the single seed 1103 must reproduce that board. Computing the seed in the test is better than writing a literal, because a literal would go stale if the quality gates were tuned.

With that same example, the present LoadFlow(false, 11) leaves level 11 to the search. The search makes one try per frame and judges it in the next, so the level cannot arrive in frame 1, and with try 3 passing it arrives in frame 5. With the table in place, the request in the controller's start is answered inside the call, and level 11 is delivered and installed in frame 1. Running exactly one frame therefore separates the two paths whichever try passes, and comparing the board dumps shows that the seed was really used.

A table can lack a seed for a level in three ways: the level lies before the offset, it lies past the last seed, or its entry is negative. I cover them in one scene with offset 11 and seeds -1 and 1200, asking for levels 10, 11 and 13. Level 11 is the interesting one, because its index is valid but its value means "none". No controller is needed for this, so the requests go straight to the generator.

For each of these levels the test first checks that nothing arrives inside GenerateLevel, and then runs frames until a board is delivered and compares it with an independent search for the same number. The first check catches a wrong immediate answer, for instance one generated from -1. The second shows that the request really reached the search.

On a win, two baked levels in a row should behave like two handcrafted ones. After the solution of level 11 is played, level 12 must already sit in `nextModel` while the hub still holds level 11, and LoadCurrent must install it without another frame. I check `nextModel` and the latest delivery instead of the total number of deliveries, because whether a generated solution can raise the win before its final move is probably up to the generator, and this test should not depend on it.

The transition out of the table is the counterpart. With a table that ends at level 11, the win finds nothing ready, so `nextModel` is empty and the first LoadCurrent has to wait for the search. Once level 12 appears, its board must match the one an independent search finds. This is the moment a player reaches the end of the baked range, so it deserves its own test.

Precedence needs a way to tell a handcrafted level from one generated for the same number. GameplayModel documents that a handcrafted level has no solution, so `solution()` being null is a simple discriminator that avoids hard-coding a layout. With offset 1 and seeds 100 and 200, levels 1 and 2 both have seeds, yet both must arrive without a solution, the first at start and the second after the win and LoadCurrent.

The two-requests test also has a gap. It covers a second request that is searched (12) and one answered from the handcrafted table (5), but not one answered from a seed. GenerateLevel promises to stop a running search, and each tier that answers at once has to keep that promise itself. I give that scene a seed of 1300 for level 13 and add 13 as a third round. If the baked answer forgot to stop the search for 11, a second entry would show up during the 300 frames that follow.

With three rounds, the comment that speaks of both rounds and of the first and the second becomes false, so it needs new wording, as do the class comment and the file's opening comment. The file also uses std::string without including its header directly, and the table helper needs std::move, so I include `<string>` and `<utility>` together with the header for BakeLevelData.

All of this rests on documented behaviour of the generators and the search, and no production code has to change. The one assumption I lean on is that generating from a seed gives the same board whether the search or the table supplies that seed. The interface describes both in those terms, and a table of seeds chosen ahead of time would have little point otherwise, so a failure there would be a real finding.

@@ -6,11 +6,16 @@
  * an install are separate steps: a delivered level may wait until LoadCurrent asks for it, or
  * LoadCurrent may wait for the delivery. Frames advance only through the fixture's runner, so each
  * test fixes exactly when a step happens.
+ *
+ * The supply answers from three tiers: the handcrafted layouts and the baked seeds deliver inside
+ * the request, the search delivers some frames later. A test picks the tiers through LoadFlow.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Gameplay.h"
@@ -18,6 +23,7 @@
 #include "flow/CustomLevelGenerator.h"
 #include "flow/GameflowController.h"
 #include "flow/PlayerPrefsService.h"
+#include "levels/BakeLevelData.h"
 #include "levels/LevelSearch.h"
 #include "services/SaveGameMediator.h"
 #include "tests/flow/FlowFixture.h"
@@ -25,22 +31,24 @@
 namespace vorlix {
 namespace {
 
-// The scene's supply is a CustomLevelGenerator, or a BakeLevelGenerator with an empty table
-// when only the search should answer.
+// The scene's supply is a CustomLevelGenerator, or a BakeLevelGenerator when the handcrafted
+// layouts should stay out of the way. Either one takes a table of baked seeds; with the empty
+// table, which is the default, the BakeLevelGenerator leaves every level to the search.
 class GameflowControllerTest : public testing::FlowFixture {
 protected:
     // The level number is stored before the scene is built, so the controller finds it when it
     // starts. The recorders are attached after the build, because the two instances come from its
     // components, and before the first frame, so that the first delivery and the first install are
     // recorded too.
-    void LoadFlow(bool handcrafted, std::int32_t currentLevel = 1) {
+    void LoadFlow(bool handcrafted, std::int32_t currentLevel = 1,
+                  const BakeLevelData& table = {}) {
         engine.prefs().SetInt("currentLevel", currentLevel);
-        Load([handcrafted](Scene& scene) {
+        Load([handcrafted, table](Scene& scene) {
             GameObject& supply = scene.CreateObject("LevelGenerator");
             if (handcrafted) {
-                supply.AddComponent<CustomLevelGenerator>();
+                supply.AddComponent<CustomLevelGenerator>().setData(table);
             } else {
-                supply.AddComponent<BakeLevelGenerator>();
+                supply.AddComponent<BakeLevelGenerator>().setData(table);
             }
             scene.CreateObject("GameflowController").AddComponent<GameflowController>();
             scene.CreateObject("SaveGameMediator").AddComponent<SaveGameMediator>();
@@ -73,6 +81,19 @@
         ASSERT_GE(model->map().fillRate(), 1.0f);
     }
 
+    // A table whose first seed belongs to level `offset`.
+    static BakeLevelData BakedTable(std::int32_t offset, std::vector<std::int32_t> seeds) {
+        BakeLevelData table;
+        table.SetSeeds(std::move(seeds), offset);
+        return table;
+    }
+
+    // The seed of the latest try of `search`. Baked into a table, it gives the level that the
+    // finished search found.
+    static std::int32_t SeedOf(const LevelSearch& search) {
+        return search.levelID() * 100 + search.tryIndex();
+    }
+
     struct Request {
         std::uint64_t frame;
         GameplayModel* model;
@@ -119,21 +140,67 @@
     EXPECT_EQ(*Gameplay::model()->solution(), expected.moves);
 }
 
+TEST_F(GameflowControllerTest, ABakedLevelIsInstalledInTheFrameTheControllerStarts) {
+    LevelSearch search(11);
+    const GeneratedData& expected = search.RunToEnd();
+
+    LoadFlow(false, 11, BakedTable(11, {SeedOf(search)}));
+    // A search judges its first try in frame 2 at the earliest, so a level that is there after
+    // one frame can only come from the table.
+    runner.RunFrame();
+    ASSERT_NE(Gameplay::model(), nullptr);
+    EXPECT_EQ(Gameplay::model()->levelID(), 11);
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_EQ(deliveries[0].frame, engine.frameCount());
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].frame, engine.frameCount());
+    EXPECT_EQ(Gameplay::model()->map().Dump(), expected.model->map().Dump());
+    EXPECT_FALSE(LevelGenerator::Instance().searching());
+}
+
+TEST_F(GameflowControllerTest, ALevelWithoutASeedInTheTableIsSearched) {
+    // The table covers levels 11 and 12, and its negative entry says that 11 has no seed.
+    Load([](Scene& scene) {
+        scene.CreateObject("LevelGenerator")
+            .AddComponent<BakeLevelGenerator>()
+            .setData(BakedTable(11, {-1, 1200}));
+    });
+    LevelGenerator& generator = LevelGenerator::Instance();
+    std::vector<std::string> boards;
+    generator.OnGenerated.Add([&](const std::shared_ptr<GameplayModel>& model) {
+        boards.push_back(model->map().Dump());
+    });
+    // Before the table, in its gap, and past its end.
+    for (const std::int32_t levelID : {10, 11, 13}) {
+        SCOPED_TRACE(levelID);
+        boards.clear();
+        generator.GenerateLevel(levelID);
+        // An answer from the table would have arrived inside the call.
+        EXPECT_TRUE(boards.empty());
+        ASSERT_TRUE(RunUntil([&] { return !boards.empty(); }));
+        LevelSearch search(levelID);
+        EXPECT_EQ(boards[0], search.RunToEnd().model->map().Dump());
+    }
+}
+
 TEST_F(GameflowControllerTest, OfTwoRequestsInARowOnlyTheSecondIsDelivered) {
     // There is no controller in this scene, so the requests made below are the only ones.
     Load([](Scene& scene) {
-        scene.CreateObject("LevelGenerator").AddComponent<CustomLevelGenerator>();
+        scene.CreateObject("LevelGenerator")
+            .AddComponent<CustomLevelGenerator>()
+            .setData(BakedTable(13, {1300}));
     });
     LevelGenerator& generator = LevelGenerator::Instance();
     std::vector<std::int32_t> delivered;
     generator.OnGenerated.Add([&](const std::shared_ptr<GameplayModel>& model) {
         delivered.push_back(model->levelID());
     });
-    // The second request searched, and answered at once from the handcrafted table.
-    for (const std::int32_t second : {12, 5}) {
+    // The second request searched, answered at once from the handcrafted table, and answered at
+    // once from a baked seed.
+    for (const std::int32_t second : {12, 5, 13}) {
         SCOPED_TRACE(second);
-        // Both rounds use the same listener, so the list is emptied to keep the first round's
-        // level out of the second.
+        // All rounds use the same listener, so the list is emptied to keep the level of one round
+        // out of the next.
         delivered.clear();
         generator.GenerateLevel(11);
         // Puts the search for 11 under way. The check below holds only if that search has not
@@ -221,6 +288,62 @@
     EXPECT_EQ(Gameplay::model()->levelID(), 1);  // installed only on the tap
     GameflowController::Instance().LoadCurrent();
     EXPECT_EQ(Gameplay::model()->levelID(), 2);
+}
+
+TEST_F(GameflowControllerTest, ABakedNextLevelIsReadyAsSoonAsTheWinIsPlayed) {
+    LevelSearch first(11);
+    first.RunToEnd();
+    LevelSearch second(12);
+    const GeneratedData& expected = second.RunToEnd();
+
+    LoadFlow(false, 11, BakedTable(11, {SeedOf(first), SeedOf(second)}));
+    runner.RunFrame();
+    ASSERT_NE(Gameplay::model(), nullptr);
+    WinWithSolution();
+    // No frame has run since the win, so level 12 was delivered inside it.
+    GameflowController& controller = GameflowController::Instance();
+    ASSERT_NE(controller.nextModel(), nullptr);
+    EXPECT_EQ(controller.nextModel()->levelID(), 12);
+    EXPECT_EQ(deliveries.back().frame, engine.frameCount());
+    EXPECT_EQ(Gameplay::model()->levelID(), 11);  // installed only on the tap
+
+    controller.LoadCurrent();
+    EXPECT_EQ(Gameplay::model()->levelID(), 12);
+    EXPECT_EQ(Gameplay::model()->map().Dump(), expected.model->map().Dump());
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(GameflowControllerTest, AWinAtTheEndOfTheTableGoesOnWithTheSearch) {
+    LevelSearch last(11);
+    last.RunToEnd();
+    LevelSearch beyond(12);
+    const GeneratedData& expected = beyond.RunToEnd();
+
+    LoadFlow(false, 11, BakedTable(11, {SeedOf(last)}));
+    runner.RunFrame();
+    ASSERT_NE(Gameplay::model(), nullptr);
+    WinWithSolution();
+    GameflowController& controller = GameflowController::Instance();
+    EXPECT_EQ(controller.nextModel(), nullptr);  // 12 has no seed and is being searched for
+
+    controller.LoadCurrent();
+    ASSERT_TRUE(RunUntil([] { return Gameplay::model()->levelID() == 12; }));
+    EXPECT_EQ(Gameplay::model()->map().Dump(), expected.model->map().Dump());
+}
+
+TEST_F(GameflowControllerTest, AHandcraftedLevelIsPreferredToItsBakedSeed) {
+    // Levels 1 and 2 are handcrafted and have a seed as well. Only a generated level carries a
+    // solution, so a missing one proves that the handcrafted layout was taken.
+    LoadFlow(true, 1, BakedTable(1, {100, 200}));
+    runner.RunFrame();
+    ASSERT_NE(Gameplay::model(), nullptr);
+    EXPECT_EQ(Gameplay::model()->levelID(), 1);
+    EXPECT_EQ(Gameplay::model()->solution(), nullptr);
+
+    Gameplay::model()->Move(Coords::up);  // wins level 1
+    GameflowController::Instance().LoadCurrent();
+    EXPECT_EQ(Gameplay::model()->levelID(), 2);
+    EXPECT_EQ(Gameplay::model()->solution(), nullptr);
 }
 
 TEST_F(GameflowControllerTest, TheLastLevelWonIsFollowedByItself) {
